The asset lookup tests are meant to show that the game finds its files beside the running program, whatever the working folder is. Today they barely test that. The working folder is either wherever the tests were started or "/", and no test sets up a misleading assets folder there, so a lookup that wrongly starts from the working folder can still pass. Please make the tests cover a working folder that has its own assets, for finding the asset root, resolving an asset and reading one. Tests that change the working folder must restore it even when they end early.

The contract in assets.h is that the executable's folder comes from the system, not from the working folder or argv[0], and that the asset root is searched for from there. A program that breaks this rule works perfectly for a developer who starts it from the build folder and fails for a player who starts it from a menu. That makes the rule worth testing under conditions where breaking it gives a visibly different answer.

Two present checks touch the rule. The first is FindAssetRoot(""), whose message says that an unknown program folder finds nothing, not the working folder. The second is the ExecutableFolder test, which moves to "/" and asks again. In both, the result depends on what happens to lie in the working folder. The first uses whatever folder the tests were started from, and "/" normally holds no folder named assets.

Take a faulty FindAssetRoot that joins the empty string and "assets" and then asks whether the relative path exists. Started from a folder without assets, it finds nothing and returns "", so the present check passes. With the working folder set to decoy/bin inside the fixture's tree, where an assets folder does exist, the same faulty code returns "assets" and the comparison with "" fails. A correct lookup returns "" in both situations, so the new check separates the two implementations.

The same reasoning applies to AssetPath and ReadAsset, which take relative names such as "data/needs.json". A mistake there could open that name directly from the working folder, or from an assets folder under it. I therefore want the misleading tree to hold data/needs.json in three places: directly under the working folder, under its assets folder, and under ../share/velmora/assets as seen from it. The last two are the searched places from the contract. Each file contains only the word "decoy".

For reading, I compare the text from ReadAsset with the bytes of the file beside the program, which the test reads itself through an ifstream. If ReadAsset took the wrong file, text would be "decoy" and the comparison would fail. Checking only that ReadAsset returns true would not notice this, because the wrong file is readable too. The return value still has its own check, because a missing file would otherwise leave two empty strings that compare equal.

A second name, decoy_only.json, covers the opposite case: the file exists around the working folder but presumably not in the program's assets. AssetPath must return "" for it, and ReadAsset must return false. I also expect the "Missing asset" error to name the program's own root, because that message tells a developer where the search took place. The full text includes the name decoy_only.json, so a message left by another test cannot satisfy the check.

FindAssetRoot also needs a case with a known program folder. The fixture creates prefix/bin without assets, so from the misleading working folder the answer for it must be "". After prefix/share/velmora/assets is created, the answer must be that folder. The first half catches a fallback to the working folder, and the second catches a search that tries the working folder before the program's own places.

Moving the process needs more care than the ExecutableFolder test takes today. It saves the old folder in before, calls chdir, and calls chdir again at the end. Its comment explains that this works because the checks in between are EXPECT checks that carry on after a failure. That is a fragile condition: an ASSERT placed there later, or an exception from the code under test, would leave every following test in the process at "/". With two more tests that move, copying the pattern would spread the problem.

A small scope object solves this better. WorkingFolder remembers the current folder, moves in its constructor and moves back in its destructor, so an early return or a caught exception still restores the folder. If the first move fails, fs::current_path throws, which fails the test before any check runs in the wrong place. A destructor must not throw, so the return uses the error_code overload and reports a problem through ADD_FAILURE. The ExecutableFolder test therefore still fails if either move fails, as its two ASSERT_EQ checks on chdir ensure now.

I considered putting the move into the fixture's SetUp and TearDown instead. That would impose the misleading folder on tests that do not need it, and the ExecutableFolder test does not use the fixture at all. The tree itself does belong in the fixture, because it lives under top and TearDown removes it with everything else. The scope object is a local of the test body, so the process has already left the tree when TearDown deletes it.

Order matters in the ExecutableFolder test. The expected folder comes from program_invocation_name, which may be relative, so it has to be resolved before the move to "/". I keep that order and its comment, and construct the scope object exactly where chdir is called now. The includes <cerrno> and <unistd.h> stay: program_invocation_name comes from the errno header, and getpid is used by the fixture. The new code needs <iterator> for reading a file through stream iterators and <system_error> for the error code.

The comment at the top of the file has to follow. It speaks of the fixture's single test and says that two tests need the assets folder beside the program. Afterwards, two fixture tests use made-up program folders, a third uses the program's real assets, and three tests in total need that folder. It should also say that the working folder belongs to the whole process, since that explains why tests must put it back. The lookup code itself needs no change, because the new expectations follow from its documented contract.

@@ -1,9 +1,10 @@
 /*
- * Checks the asset lookup against real folders on disk. The fixture's test hands made-up program
- * folders to FindAssetRoot, since AssetRoot keeps its first answer for the whole process and
- * cannot be tried on several layouts. The other tests use the test program's own folder, and two
- * of them need the assets folder beside it. The log is shared too, so it is cleared before its
- * messages are checked.
+ * Checks the asset lookup against real folders on disk. Two of the fixture's tests hand made-up
+ * program folders to FindAssetRoot, since AssetRoot keeps its first answer for the whole process
+ * and cannot be tried on several layouts. The other tests use the test program's own folder, and
+ * three of them need the assets folder beside it. The working folder belongs to the whole process,
+ * so a test that moves puts it back. The log is shared too, so it is cleared before its messages
+ * are checked.
  */
 #include "platform/app/assets.h"
 
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +25,29 @@
 using namespace Platform;
 
 namespace {
+// Moves the process to another working folder, and back at the end of the scope, also when a failed
+// ASSERT or an exception ends the test early.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code error;
+        fs::current_path(before_, error);
+        if (error) ADD_FAILURE() << "cannot go back to " << before_ << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path before_;
+};
+
+// The file's contents, read without the code under test.
+std::string FileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // A throw-away folder tree shaped like a build or an install, removed afterwards.
 class AssetRootTest : public ::testing::Test {
 protected:
@@ -35,6 +61,17 @@
         fs::create_directories(top / "prefix/bin");
     }
     void TearDown() override { fs::remove_all(top); }
+
+    // Returns a folder to work in that would mislead a lookup starting there: it has the files
+    // directly under it and at both searched places.
+    fs::path MakeDecoy() const {
+        for (const char* root : {"bin", "bin/assets", "share/velmora/assets"}) {
+            const fs::path data = top / "decoy" / root / "data";
+            fs::create_directories(data);
+            for (const char* file : {"needs.json", "decoy_only.json"}) std::ofstream(data / file) << "decoy";
+        }
+        return top / "decoy/bin";
+    }
 
     fs::path top;
 };
@@ -72,20 +109,41 @@
     EXPECT_EQ(FindAssetRoot(""), "") << "an unknown program folder finds nothing, not the working folder";
 }
 
+TEST_F(AssetRootTest, FindsNoRootThroughTheWorkingFolder) {
+    const WorkingFolder decoy(MakeDecoy());
+    const std::string program = (top / "prefix/bin").string();
+    EXPECT_EQ(FindAssetRoot(""), "") << "the working folder must not replace an unknown program folder";
+    EXPECT_EQ(FindAssetRoot(program), "") << "the program has no assets, only the working folder has";
+
+    const fs::path installed = top / "prefix/share/velmora/assets";
+    fs::create_directories(installed);
+    EXPECT_EQ(FindAssetRoot(program), installed.string());
+}
+
+TEST_F(AssetRootTest, ReadsTheProgramsOwnFilesWhenTheWorkingFolderHasSomeToo) {
+    const WorkingFolder decoy(MakeDecoy());
+    const std::string root = ExecutableFolder() + "/assets";
+    EXPECT_EQ(AssetRoot(), root);
+    EXPECT_EQ(AssetPath("data/needs.json"), root + "/data/needs.json");
+    std::string text;
+    EXPECT_TRUE(ReadAsset("data/needs.json", text));
+    EXPECT_EQ(text, FileBytes(root + "/data/needs.json"));
+
+    EXPECT_EQ(AssetPath("data/decoy_only.json"), "");
+    EXPECT_TRUE(Log::Contains(LogLevel::Error, "Missing asset 'data/decoy_only.json' in " + root));
+    EXPECT_FALSE(ReadAsset("data/decoy_only.json", text));
+}
+
 TEST(ExecutableFolder, IsTheRunningProgramsFolderWhateverTheWorkingFolder) {
     // The program was started by a path (argv[0]) that leads to the same file.
     const fs::path started = fs::canonical(program_invocation_name).parent_path();
-    const fs::path before = fs::current_path();
     EXPECT_EQ(ExecutableFolder(), started.string());
 
     // The expected folder was resolved before this move, because a relative program name would no
     // longer lead to the program from "/".
-    ASSERT_EQ(::chdir("/"), 0) << errno;
+    const WorkingFolder elsewhere("/");
     EXPECT_EQ(ExecutableFolder(), started.string());
     EXPECT_EQ(FindAssetRoot(ExecutableFolder()), (started / "assets").string());
-    // The EXPECT checks above carry on after a failure, so the working folder is still put back
-    // for later tests.
-    ASSERT_EQ(::chdir(before.c_str()), 0) << errno;
 }
 
 TEST(AssetPath, FindsTheBuiltAssetsBesideThisProgram) {
